Make the book strip usable from the keyboard. When a tap callback is set, a book can be picked today only with the mouse: the slots take no focus and ignore keys. Such a strip should be one Tab stop. Left and Right move between neighbouring books as they appear on screen, also in right-to-left layouts, Home and End go to the first and last listed book, and Space or Enter picks the focused book. The focused slot needs a visible mark, its tooltip should appear on arrival, and screen readers should get the same text. Mouse behaviour and strips without a callback's focus behaviour stay as they are.

Each `BookSlot` is a plain `QWidget` that reacts to the mouse alone. Its constructor sets a pointing-hand cursor, and `mouseReleaseEvent` calls `m_onTap(m_book)` when the left button is released inside the slot. Nothing gives the slot a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over the whole strip. There is no `keyPressEvent` either, so even a slot that got focus from code could not pick its book.

The simplest answer would be to give each slot `Qt::TabFocus`. The word study entry and the search screen both use the strip, and a strip over all books of a Bible has 66 slots, so a user would press Tab 66 times to get past it. I therefore want one Tab stop for the strip and arrow keys inside it. The first slot starts with `Qt::TabFocus`, the others keep `Qt::NoFocus`, and the policy travels with the focus. Tab then leaves the strip at once, and tabbing back lands on the slot where the user last stood.

Handling the keys in `BookStrip` itself would need an override declared in its header, and I want the public class to stay as it is. `BookSlot` lives in this file's anonymous namespace, so it can carry the behaviour. It does not know its neighbours, though, and `m_slots` is private to the strip. I let the constructor loop link each slot to the one before it, which gives the slot two plain pointers, `m_previous` and `m_next`. All slots have the strip as their parent and are created together, so these pointers live as long as the existing `m_strip` pointer is useful.

Left and Right have to follow what the user sees. `place()` reverses the positions when the strip's layout direction is right-to-left, so there the next book stands on the left. The key handler asks the strip for the same `layoutDirection()` and swaps the two neighbours accordingly. Home and End go by the order of the books and not by the screen, so Home means the first listed book in both directions.

Take a strip with books 1, 2 and 3 and a callback. At present Tab skips it, and Right followed by Enter reaches none of its slots. Afterwards Tab focuses book 1, Right moves to book 2, and Enter calls `onTap(2)`. In a right-to-left layout, Left does that same move from book 1 to book 2. Right on book 1 in that layout has no target, so focus stays where it is.

At either end I accept the arrow key although nothing moves. If it went on to the parent, a surrounding scroll area could start to move just because the user pressed the key once too often. Keys the slot has no use for, such as Up and Down, still go to `QWidget::keyPressEvent`, which ignores them so that the parent can act on them. The same holds for combinations with Ctrl, Alt, Shift or Meta. The keypad flag is the one modifier I drop first, because keypad Enter carries it, and so do the arrow keys on macOS.

Space and Enter call the callback on the key press. A held key produces auto-repeat events, and without a check each of them would pick the book again, so I accept those events and do nothing. The callback probably changes the page or rebuilds part of it, which may delete the slot. For that reason the event is accepted before the call, and the handler returns directly after it without touching a member.

The focus also has to be visible. A tinted background would not do: a bar of full height covers the slot except for half a pixel on each side, so the tint would practically vanish on the largest book. I draw a one-pixel frame on top of the bar, in `QPalette::WindowText`, which differs from the `QPalette::Highlight` used for bars with a count. In a slot 4 pixels wide and 34 high, the bar spans 0.5 to 3.5 horizontally. The frame takes the outer pixel on each side, so 2 pixels of the bar stay visible between its lines. The painter is still clipped to `bar` at that point, so clipping must be switched off first, or a short bar would get only a piece of the frame.

No extra repaint code is needed for the frame. The default `focusInEvent` and `focusOutEvent` of `QWidget` update a child widget, and my `focusInEvent` override calls the base version first.

A frame alone does not say which book it marks, because a bar carries no text and the name stands only in the tooltip, which a keyboard user would not see. `focusInEvent` therefore shows the slot's tooltip. I leave out `Qt::ActiveWindowFocusReason`, since a tooltip popping up each time the user returns to the window would be a nuisance. The string that goes into the tooltip, for example a name followed by two spaces and the count, also becomes the accessible name, so a screen reader announces the same information.

A strip without `onTap` has nothing to pick, and a Tab stop there would only be in the way. Its slots keep `Qt::NoFocus`, and the key handler passes all keys to the base class when `m_onTap` is empty. With a callback, `Qt::TabFocus` does not include focus by click, so a mouse user's click neither moves the focus nor draws the frame. The mouse handlers themselves stay untouched.

A test should build three books with a recording callback and check that only the first slot has `Qt::TabFocus`. It should then send Right and expect the policy on the second slot, send Enter and expect book 2 exactly once, and send an auto-repeated Enter and expect no further call. A second case sets right-to-left and expects Left to move forward. Further cases should cover Home and End, Right on the last slot, and a strip without a callback, where all slots keep `Qt::NoFocus`. These can send key events directly to the slots, so they mostly do not depend on an active window; the frame and the tooltip do.

@@ -3,15 +3,20 @@
  * to the largest count. The constructor finds that maximum and creates the slots, place() spreads
  * them over the width on resizing, and the slots ask the strip for height and colour when they
  * paint. Without a positive maximum there are no slots and the preferred size is zero.
+ * With a tap callback the strip is one Tab stop: arrows, Home and End move between the slots, and
+ * Space or Enter picks the focused book.
  */
 #include "ui/widgets/books/BookStrip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/widgets/fit/FitMath.h"
 
@@ -30,6 +35,13 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Makes this slot the one after `previous` for the keys; both belong to the same strip.
+    void linkAfter(BookSlot* previous)
+    {
+        m_previous = previous;
+        previous->m_next = this;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -37,6 +49,55 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap(m_book);
         event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag does not count, so the keypad's Enter and arrows work too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_onTap || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Right-to-left has the next book on the left, as BookStrip::place() puts it.
+        const bool rtl = m_strip->layoutDirection() == Qt::RightToLeft;
+        BookSlot* target = this;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = rtl ? m_next : m_previous;
+            break;
+        case Qt::Key_Right:
+            target = rtl ? m_previous : m_next;
+            break;
+        case Qt::Key_Home:
+            while (target->m_previous)
+                target = target->m_previous;
+            break;
+        case Qt::Key_End:
+            while (target->m_next)
+                target = target->m_next;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A held key picks once. The callback may delete this slot, so nothing follows it.
+            if (!event->isAutoRepeat())
+                m_onTap(m_book);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        moveFocus(target);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // The bar has no text, so the tooltip tells which book this is.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -52,12 +113,30 @@
         path.addRoundedRect(bar.adjusted(0, 0, 0, 2), 2, 2);
         painter.setClipRect(bar);
         painter.fillPath(path, m_strip->barColor(m_book));
+        if (hasFocus()) {
+            // The frame goes round the whole slot and over the bar, so it shows at any height.
+            painter.setClipping(false);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 
 private:
+    // Hands the focus to `target` together with the strip's only Tab stop.
+    void moveFocus(BookSlot* target)
+    {
+        if (!target || target == this)
+            return;
+        setFocusPolicy(Qt::NoFocus);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     const BookStrip* m_strip;
     int m_book;
     std::function<void(int)> m_onTap;
+    BookSlot* m_previous = nullptr;
+    BookSlot* m_next = nullptr;
 };
 
 } // namespace
@@ -71,11 +150,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (m_max <= 0)
         return;
+    BookSlot* previous = nullptr;
     for (int book : std::as_const(m_options.books)) {
         auto* slot = new BookSlot(this, book, m_options.onTap, this);
         slot->setObjectName(QStringLiteral("book-strip-") + QString::number(book));
         const QString name = m_options.nameOf ? m_options.nameOf(book) : QString::number(book);
-        slot->setToolTip(name + QStringLiteral("  ") + QString::number(m_options.counts.value(book, 0)));
+        const QString tip = name + QStringLiteral("  ") + QString::number(m_options.counts.value(book, 0));
+        slot->setToolTip(tip);
+        slot->setAccessibleName(tip);
+        if (previous)
+            slot->linkAfter(previous);
+        else if (m_options.onTap)
+            slot->setFocusPolicy(Qt::TabFocus);
+        previous = slot;
         m_slots.append(slot);
     }
 }
